Several checks in the filter screen tests can pass although the behaviour they name is broken. The reset test never makes sure that the choices were on beforehand and ignores a remembered option. The hand-over test compares only the object, not the choices in it. The retry test may take the first failure alert for the second. The archive test does not look at the box of the remembered body style. Please make these checks prove what they claim, without weakening any of them, so that a regression in the screen shows up as a failure.

The weakness is clearest in the reset check. The box of `seven` is tapped, group 5 is shown, `actionFilterReset` runs, and then `seats.at(1)->enable()` and the transmission box are expected to be off. Nothing confirms that either was on just before the reset. The line above has just established that the seat is off, so if the next tap is lost, the seat stays off and the expectation holds without any reset. The same goes for the transmission, if the archive did not bring its choice along.

Take that lost tap as an example. Under the present lines `seats.at(1)->enable()` is false before the reset and false after it, so `EXPECT_FALSE` passes and the test says nothing about reset. With the new lines, `ASSERT_TRUE(seats.at(1)->enable())` stops the test at the tap. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later checks mean nothing once the precondition fails.

Reset also has a second half that the test leaves out. `FilterItem` holds an index with a default as well as a switch with a default, and the comment promises that every item goes back to its default. The body style is a good probe, because the archive keeps it at index 3, "MPV", while it is switched off. A reset that cleared only the switches would leave index 3 behind, and the present checks would not notice. I therefore assert 3 before the reset and expect 0 after it, and then show group 7 to check that the row's option button reads "两厢". That covers both the item and what the user sees.

The hand-over check has a similar gap. It expects `opener.received.first()` to equal `held`, which proves that the same object arrives. If `actionFilterDone` cleared the choices before it called the action, the pointers would still be equal. I now tap the third seat on the reopened screen before done, and read the seats from the received catalogue. The second seat comes from the archive and the third from this screen, so the expected switches are false, true, true. With such a clearing bug, the present lines pass, while the new ones see false, false, false and fail. I keep the pointer comparison, because a copy with the right choices would be wrong too.

In the retry test, the wait ends when `server.requestCount(kFilters)` is 2 and `alert()` is not null. The comment takes the alert as a sign that the retry has failed, but an alert that is still going away after its button was tapped would satisfy the condition as well. Whether a tapped alert leaves at once is a matter for `UIAlertView`, and the test should not depend on it. In the bad case the wait ends as soon as the second request arrives, and the cancel goes to the first alert.

I remember the first alert and wait for one that differs from it. A raw pointer would be risky, because a second alert could be allocated at the address of a deleted first one, and the wait would then never end successfully. `QPointer` becomes null on deletion, so the comparison stays sound. Waiting until no alert is up would be the alternative, but a quick second failure could slip past that wait. I also expect the loading overlay to be stopped once the second alert is up, since the second answer is a refusal and the first was a dropped connection.

The last place is the archive loop. It checks the title of the body style's option button but not its box, although the body style is archived as remembered and switched off. A load that turned a remembered option into an active filter would still show "MPV" and pass. The box has to be off whether the choices are kept or replaced by the defaults, so one `EXPECT_FALSE` serves all the cases.

These changes are confined to the tests. Every expectation that is there today remains. The new ones rest on the archived choices and on behaviour that the neighbouring checks already rely on, so they should hold for the screen as it stands.

@@ -128,6 +128,9 @@
         showGroup(screen, 7);
         EXPECT_EQ(
             row(screen, 0)->btType()->currentTitle(), c.asStored ? QStringLiteral("MPV") : QStringLiteral("两厢"));
+        // Off in every case: the archive remembers the option without switching the body style on,
+        // and a load must not turn the one into the other.
+        EXPECT_FALSE(row(screen, 0)->btCheck()->isSelected());
         navigation->popToRootViewControllerAnimated(false);
         // Deletion is only queued by the pop; running it now makes sure that the old screen is
         // gone before the next case starts over.
@@ -199,15 +202,25 @@
     seven->btCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
     EXPECT_FALSE(seats.at(1)->enable());
 
-    // Reset brings every item back to its default.
+    // Reset brings every item back to its default. What it has to undo is asserted first, because a
+    // lost tap or a choice missing from the archive would look just like a successful reset.
     seven->btCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    ASSERT_TRUE(seats.at(1)->enable());
+    // The body style is off but remembered at "MPV", so it shows whether reset reaches the chosen
+    // option as well as the switch.
+    const FiltersModel::FilterList bodies = screen->model()->obtainCarriageData();
+    ASSERT_EQ(bodies.at(0)->index(), 3);
     showGroup(screen, 5);
-    // Reset runs while group 5 is on show, yet it also has to clear the seats in group 6. The
-    // transmission, on in the archive, goes off too: reset means the defaults, not the stored
-    // state.
+    ASSERT_TRUE(row(screen, 0)->btCheck()->isSelected());
+    // Reset runs while group 5 is on show, yet it also has to clear the seats in group 6 and the
+    // body style in group 7. The transmission, on in the archive, goes off too: reset means the
+    // defaults, not the stored state.
     screen->actionFilterReset();
     EXPECT_FALSE(seats.at(1)->enable());
     EXPECT_FALSE(row(screen, 0)->btCheck()->isSelected());
+    EXPECT_EQ(bodies.at(0)->index(), 0);
+    showGroup(screen, 7);
+    EXPECT_EQ(row(screen, 0)->btType()->currentTitle(), QStringLiteral("两厢"));
 }
 
 TEST_F(FilterViewControllerTest, BackWritesTheChoicesAndDoneHandsThemOver)
@@ -230,12 +243,20 @@
     EXPECT_TRUE(reread.obtainSeatsData().at(1)->enable());
 
     screen = open();
+    // One more seat is chosen here, so done has to carry a choice from the archive and one made on
+    // this screen.
+    showGroup(screen, 6);
+    row(screen, 2)->btCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
     // The extra reference keeps the catalogue alive after the screen has closed, so comparing the
     // two pointers is meaningful: the very same object is handed over, not a copy.
     const std::shared_ptr<FiltersModel> held = screen->model();
     screen->actionFilterDone();
     ASSERT_EQ(opener.received.size(), 1);
     EXPECT_EQ(opener.received.first(), held);
+    // The same object could still have lost its choices on the way.
+    const FiltersModel::FilterList handed = opener.received.first()->obtainSeatsData();
+    EXPECT_EQ(QList<bool>({handed.at(0)->enable(), handed.at(1)->enable(), handed.at(2)->enable()}),
+        QList<bool>({false, true, true}));
     EXPECT_NE(top<FilterViewController>(), screen);
 }
 
@@ -266,10 +287,16 @@
     EXPECT_EQ(alert()->title(), QStringLiteral("抱歉"));
     EXPECT_EQ(alertMessage(), QStringLiteral("加载数据失败了，是否重试？"));
     EXPECT_EQ(alert()->buttonTitleAtIndex(0), QStringLiteral("取消"));
-    alert()->tapButtonAtIndex(1);
-    // Both conditions are needed: the count shows that the retry was sent, and the alert that it
-    // has failed as well.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(kFilters) == 2 && alert() != nullptr; }));
+    // The first alert is remembered, so that it cannot pass for the second while it goes away. The
+    // pointer turns null if the alert is deleted, so a reused address does no harm.
+    const QPointer<UIAlertView> firstAlert = alert();
+    firstAlert->tapButtonAtIndex(1);
+    // Both conditions are needed: the count shows that the retry was sent, and the new alert that
+    // it has failed as well.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return server.requestCount(kFilters) == 2 && alert() != nullptr && alert() != firstAlert.data();
+    }));
+    EXPECT_FALSE(IndicatorView::sharedIndicatorView()->isStarting());
     alert()->tapButtonAtIndex(0);
     EXPECT_EQ(screen->tbContents()->numberOfRowsInSection(0), 0);
 
